The argument loop in `RunStill` is repetitive. Each option branch tests separately that a value follows and steps over that value itself, and the numeric options repeat the same parse, usage return and flag. Adding or changing an option means copying these details correctly. State these rules once each, and keep every command line accepted or refused exactly as it is today.

The loop in `RunStill` looks at each argument `a` and computes `v`, which says whether another argument follows. All seven option branches then repeat `&& v` and take `args[++i]`. The `--index`, `--frame` and `--from` branches also carry an inline block that calls `ParseUnsigned`, returns `Usage()` on failure and sets a flag. The rule that an option needs a value is therefore written seven times, and an option without a value is refused only indirectly, because no branch matches and control reaches the last `else`. A new branch that forgot `&& v` would read past the end of `args`.

I separate the two kinds of argument first. An argument that is empty or does not start with `-` can only be the source, so I handle it at the top: an empty one or a second source gives `Usage()`, and otherwise it is stored in `source`. Everything after that point starts with `-`, and every known option takes a value, so one check for a following argument and one `args[++i]` serve them all. The numeric branches share a small helper in the anonymous namespace, which parses the text and records in the flag whether that succeeded. A table mapping option names to targets would also remove the repetition, but it would have to hold both text and numeric targets, which is more machinery than seven options justify. The plain chain of comparisons stays readable.

The order of the checks needs some care. An unknown option with a value following is now stepped over together with that value before it is refused, but the result is still a single `Usage()` return, so nobody can notice. An unknown option at the very end is refused by the missing-value check instead of the last `else`, with the same return. A value that itself begins with `-` is still taken as a value, because the present branches do not inspect it either. The helper clears the flag when parsing fails, which is harmless because the loop returns at once in that case.

Take the arguments `card --index 3 --frame 120`. Today the loop ends with `source` as `card`, `index` as 3, `frame` as 120, and both `haveIndex` and `haveFrame` true; the new loop leaves the same values. With `card --rate`, `v` is false at the second argument today, so no branch matches and the last `else` returns `Usage()`. In the new loop `i + 1` equals `args.size()`, which is 2, and the same return follows.

Tests should pin down the refusals, since those move between branches: an option as the last argument, an unknown option with and without a following value, an empty argument, a second source, and text that is not a number after each numeric option. All of these should give the usage status, which `UsageError` defines as 2. The variables filled by the loop keep their names and meanings, so the argument checks that follow need no change.

@@ -25,6 +25,13 @@
 
 int Usage() { return UsageError("still"); }
 
+// Reads an option's number into `number` and notes in `given` whether there was one; false when
+// the text is not a number.
+bool ReadNumberOption(const std::string& text, unsigned long& number, bool& given) {
+    given = ParseUnsigned(text, number);
+    return given;
+}
+
 } // namespace
 
 int RunStill(const std::vector<std::string>& args) {
@@ -33,16 +40,25 @@
     bool haveIndex = false, haveFrame = false, haveFrom = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool v = i + 1 < args.size();
-        if (a == "--list" && v) list = args[++i];
-        else if (a == "--index" && v) { if (!ParseUnsigned(args[++i], index)) return Usage(); haveIndex = true; }
-        else if (a == "--frame" && v) { if (!ParseUnsigned(args[++i], frame)) return Usage(); haveFrame = true; }
-        else if (a == "--from" && v) { if (!ParseUnsigned(args[++i], frame)) return Usage(); haveFrom = true; }
-        else if (a == "--seconds" && v) secondsText = args[++i];
-        else if (a == "--rate" && v) rate = args[++i];
-        else if (a == "--out" && v) out = args[++i];
-        else if (!a.empty() && a[0] != '-' && source.empty()) source = a;
-        else return Usage();
+        if (a.empty() || a[0] != '-') {
+            // The one argument that is not an option is the source.
+            if (a.empty() || !source.empty()) return Usage();
+            source = a;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == args.size()) return Usage();
+        const std::string& value = args[++i];
+        bool ok = true;
+        if (a == "--list") list = value;
+        else if (a == "--index") ok = ReadNumberOption(value, index, haveIndex);
+        else if (a == "--frame") ok = ReadNumberOption(value, frame, haveFrame);
+        else if (a == "--from") ok = ReadNumberOption(value, frame, haveFrom);
+        else if (a == "--seconds") secondsText = value;
+        else if (a == "--rate") rate = value;
+        else if (a == "--out") out = value;
+        else ok = false;
+        if (!ok) return Usage();
     }
     const uint8_t kind = ListKind(list);
     // The test haveFrame == haveFrom refuses both options together and neither. --seconds is
